Adding depth to an existing render target disturbs later drawing: a draw that tests depth without writing it can start writing depth, and the target that was current no longer is. Drawing after the call should behave as it did before the call.

`target_add_depth` hands the work to `add_depth`, which creates the renderbuffer, binds the target's framebuffer, turns the depth mask on and clears the new storage. The clear needs that mask, because `glClear` obeys it. However, neither function tells the rest of the back end that the mask has moved. `target_add_depth` also leaves the modified target's framebuffer bound and sets `current_target_` to `~0u`, so the record no longer says which target is in use.

The mask matters when draw state is compared with the last applied state, which is probably how `apply` avoids redundant GL calls. Suppose the last draw had `ztest` true and `zwrite` false, so the depth mask is `GL_FALSE`. After depth is added to a target, the mask is `GL_TRUE`. A next draw with the same two flags looks unchanged, so the mask is probably not sent again and the draw writes depth. With `state_valid_` set to false, that draw sends its depth state afresh and the mask returns to `GL_FALSE`. For the binding, suppose target 3 is current and target 5 gains depth. Today target 5's framebuffer stays bound and `current_target_` is `~0u`. With `restore_binding()`, target 3 is bound again and `current_target_` is still 3.

I put the invalidation in `add_depth` because that is where the mask changes, so any caller is covered. This means the function can no longer be static. Reading the old mask back with a GL query would also work, but the class already has a flag for stale state. For the binding, the existing helper is enough, and neither function touches the viewport, so the previous one still applies.

A target that already has depth, or an unknown id, still returns early with nothing changed. Callers that follow up with `bind_target` should see no difference. A test should draw with `ztest` on and `zwrite` off, add depth to a target, bind it, repeat the same draw state, and check that a farther draw still passes. A second one should add depth to a target that is not current and check that the next draw lands in the current one.

@@ -229,9 +229,9 @@
     auto it = targets_.find(target);
     if (it == targets_.end() || it->second.depth) return;
     add_depth(it->second);
-    // add_depth leaves this target's framebuffer bound, so no target is recorded as current until
-    // the next bind_target.
-    current_target_ = ~0u;
+    // add_depth leaves this target's framebuffer bound. The target that was current is bound again,
+    // so that the binding and current_target_ agree; its viewport was not touched and still holds.
+    restore_binding();
   }
 
   bool target_has_depth(uint32_t target) const override {
@@ -464,7 +464,7 @@
 
   // The new storage has undefined contents, so it is cleared at once, which needs depth writes on.
   // The caller is left with this target's framebuffer bound.
-  static void add_depth(Target& t) {
+  void add_depth(Target& t) {
     glGenRenderbuffers(1, &t.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.w, t.h);
@@ -472,6 +472,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
+    // The depth mask was changed behind the back of applied_. Without this, a draw that tests depth
+    // but does not write it, with the same settings as the draw before, would keep the mask open
+    // and write into the new storage.
+    state_valid_ = false;
   }
 
   Target make_target(int w, int h, bool depth) {
